Numeric masks reject a value written in exponent notation. A value such as "1.5E+3" or "2e-05", a common text form of large or small floating-point numbers, comes back as kNotANumber with an empty text, although it names an ordinary number. Such values should format exactly as the same number written out in full, with the same rounding, sign and cutting, and without a detour through floating point. Upper and lower case "E" and an optional exponent sign should be accepted. Malformed exponents, and exponents beyond 9999 in either direction, should stay kNotANumber. Values without an exponent must format as before.

FormatNumber accepts a value only if IsNumberText and SplitValue both agree, and otherwise returns kNotANumber. The rule stated for IsNumberText is a sign only in front, digits and at most one point. An "E" fits none of these, so "1.5E+3" is refused before any digit reaches the mask. CFormatMask serves data fields, list cells and automation objects, and at least some of those values probably start as floating-point numbers, whose usual text form switches to an exponent once they become large or small.

Converting the value with a standard floating-point routine would be the shortest way, but it works against the design of this code. The digits are deliberately kept as texts so that rounding and overflow are exact for numbers of any length. A double would lose digits after about the seventeenth and could turn a clean half into something just below it. The exponent only says where the point belongs, so I can move the point over the digit texts and keep every digit that the value carries.

I split the work into two steps around the existing ones. TakeExponent runs first: it cuts the value at the first "E" or "e", leaves the part before it in v and reads the rest into an int. IsNumberText and SplitValue then see an ordinary number text and need no change to their logic. MovePoint runs after them and before RoundToPositions. That order matters, because rounding has to look at the digits where they finally stand, not where they stand in the written value.

Teaching IsNumberText about the exponent instead would be possible, but SplitValue would then have to find the same "E" again and parse it a second time. Taking the exponent off once, in front, avoids two places that must agree on the syntax. The comment on IsNumberText does need a small addition, since for such a value it now judges only the part before the "E".

MovePoint has two directions. For a positive exponent it pads the decimals with zeros up to the number of places, appends that many of them to the integer and drops them from the decimals. For a negative exponent it pads the integer with zeros in front, then puts its last digits before the decimals. In both cases the integer goes through WithoutLeadingZeros, because Number promises an integer without leading zeros and a zero integer has to be exactly "0". An exponent of zero returns at once.

Take "1.5E+3" with the mask "ZZZ9". Today the result is kNotANumber and an empty text. With the change, TakeExponent leaves "1.5" and 3, and SplitValue gives the integer "1" and the decimals "5". MovePoint extends the decimals to "500" and produces the integer "1500" with empty decimals. Empty decimals are already a legal state, the one that "5." produces, so the text comes out as "1500", the same as for the value "1500".

The other direction shows why the order with rounding matters. For "1.5E-2" and the mask "9.99", the present answer is again kNotANumber. In the new flow the integer "1" is padded to "01", both of its digits move in front of the decimal "5", and the number becomes "0" with the decimals "015". RoundToPositions with two positions then sees a "5" in the third place and rounds up, so the text is "0.02". Rounding first would have seen only the single decimal "5" and left the third place unrounded after the shift.

An exponent also makes it possible for a very short value to ask for a very long text. "1E999999999" would need about a billion zeros, only to be cut to a mask that the class limits to 1024 bytes. I therefore set kMaxExponent to 9999, which is far more than the roughly three hundred places a double needs and still cheap to write out. Checking the limit inside the digit loop also keeps the int from overflowing, however many digits the exponent has. The test is on the value, not on the digit count, so a zero-padded form such as "1E+005" is read as 5.

Malformed texts must keep their present answer. "1E" and "1E+" have no exponent digits, and "1E2.5" has a point where only digits are allowed, so TakeExponent refuses them. It also requires at least one digit before the "E". Otherwise "E5" or "-E5" would leave an empty text or a lone sign, and SplitValue rejects only a lone point, so these would pass as zero. Any other stray character before the "E" is still caught by IsNumberText.

There is one effect that callers can notice and that I accept. A code such as "12E4" that happens to sit in a field with a numeric mask is refused today and will format as 120000. A caller that shows the raw value after kNotANumber would see the difference. That follows directly from accepting the notation, and a numeric mask already states that the field holds a number. Values without an "E" or "e" pass through TakeExponent untouched with an exponent of 0, so MovePoint leaves them alone.

Two comments need care. The one on decimals in Number says that the digits are kept as given, which no longer holds once the point can move, so I describe them simply as the digits after the point and keep the remark about "5.". The comment at the top should also say that an exponent moves the point within the digit texts, because it is there that the promise of exactness is made.

Tests should pair each exponent form with the same number written out and expect the same text and result: both letter cases, both exponent signs, a negative value, zero as in "0E5", a shift that ends inside the digits as in "12.345E1", and a value too long for its mask. A value with more digits than a double can hold, shifted by a few places, would pin down the exactness. On the refusing side I would check "1E", "1E+", "E5", ".E5" and "1E2.5", and that 10000 is refused in both directions while 9999 is accepted.

@@ -1,6 +1,8 @@
 // Numeric masks. The value's integer and decimal digits are kept as digit
 // texts (never read into a machine integer), so rounding and overflow are
-// exact for numbers of any length.
+// exact for numbers of any length. A value in exponent notation ("1.5E-3")
+// has its point moved over these digit texts, so it formats exactly as the
+// same number written out in full.
 //
 // Mask positions: "9" a digit always shown, "Z" a digit whose leading zeros
 // are dropped, "B" one whose leading zeros become blanks, "*" one whose
@@ -19,8 +21,12 @@
 struct Number {
     bool negative = false;
     std::string integer = "0";   // digits without leading zeros
-    std::string decimals = "0";  // digits after the point as given ("" for "5.")
+    std::string decimals = "0";  // digits after the point ("" for "5.")
 };
+
+// Largest exponent accepted, in either direction. The zeros it stands for are
+// written out, so a short value must not be able to ask for a huge text.
+constexpr int kMaxExponent = 9999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
@@ -28,7 +34,8 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
-// A sign only in front, digits, at most one point.
+// A sign only in front, digits, at most one point. Of a value in exponent
+// notation this is the part before the "E".
 bool IsNumberText(std::string_view v) {
     int points = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -37,6 +44,32 @@
         if (c == '.' && ++points == 1) continue;
         if (!IsDigit(c)) return false;
     }
+    return true;
+}
+
+// Takes the exponent off a value text: "1.5E+3" -> "1.5" and 3. A text without
+// an "E" is left as it is, with exponent 0. False when no digit stands before
+// the "E", no proper integer after it, or the exponent is beyond kMaxExponent.
+bool TakeExponent(std::string_view& v, int& exponent) {
+    exponent = 0;
+    const auto e = v.find_first_of("Ee");
+    if (e == std::string_view::npos) return true;
+    std::string_view digits = v.substr(e + 1);
+    v = v.substr(0, e);
+    if (std::none_of(v.begin(), v.end(), IsDigit)) return false;
+
+    bool negative = false;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+        negative = digits[0] == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return false;
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kMaxExponent) return false;
+    }
+    if (negative) exponent = -exponent;
     return true;
 }
 
@@ -78,6 +111,23 @@
         n.decimals = std::string(v.substr(point + 1));
     }
     return true;
+}
+
+// Moves the point to the right for a positive exponent and to the left for a
+// negative one, with zeros where the digits run out.
+void MovePoint(Number& n, int exponent) {
+    if (exponent == 0) return;
+    const auto places = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (exponent > 0) {
+        if (n.decimals.size() < places) n.decimals.append(places - n.decimals.size(), '0');
+        n.integer = WithoutLeadingZeros(n.integer + n.decimals.substr(0, places));
+        n.decimals.erase(0, places);
+        return;
+    }
+    if (n.integer.size() < places) n.integer.insert(0, places - n.integer.size(), '0');
+    const std::size_t kept = n.integer.size() - places;
+    n.decimals.insert(0, n.integer.substr(kept));
+    n.integer = WithoutLeadingZeros(n.integer.substr(0, kept));
 }
 
 // Half up on the magnitude, to the mask's decimal positions.
@@ -261,7 +311,10 @@
         v = "0";
     }
     Number n;
-    if (!IsNumberText(v) || !SplitValue(v, n)) return kNotANumber;
+    int exponent = 0;
+    if (!TakeExponent(v, exponent) || !IsNumberText(v) || !SplitValue(v, n)) return kNotANumber;
+    // Before rounding, which needs the digits at their final positions.
+    MovePoint(n, exponent);
     RoundToPositions(n, decimal_mask_.size());
 
     std::string mask = integer_mask_;
